When a check in the tool menu tests fails, the output often does not say what went wrong. A failure inside a loop over the tools does not name the tool. A wait that assumes some window became active can end in a crash when none did. A short CSV file is indexed past its end. Failed checks of this kind should name the tool, list the windows that are open, or show the text that was saved, and should end as ordinary test failures. No existing check may be weakened.

The tests drive the tools in loops over toolTable(), and QCOMPARE inside such a loop prints the two values it compared and the line it stands on. It does not print which pass of the loop it was in. When QCOMPARE(isMetric(seed.unit), metric) fails for one seed, the output says false against true, and the reader has to add a print statement to learn which tool received the wrong unit. The data row names the screen, but nothing names the tool.

The key loop in everyScreenOffersTheTools is weaker still, because it presses every key first and compares only the total afterwards. If one of five keys does nothing, the output is 4 against 5. The total can also hide a fault: if one key opened its tool twice and another opened nothing, the total would still be 5 and the size check would pass. The comment claims that each key reached its make exactly once, which the total alone does not prove.

I therefore compare the count after each key with the count before it. For a dead second key, the present lines report 4 against 5 at the end. The new lines stop at that key with 1 against 2 and name its tool. The seeds are pushed while the key is being handled, because the present code reads the size straight after the last key without waiting. So a check after each key needs no wait either. The total stays as it is.

Since each key has then produced exactly one seed, the seed at index i belongs to the tool at index i of the table. This makes it safe to walk the seeds by index and name toolTable()[i].title for the design checks. Without the check on each key, that pairing would only be a guess, and a wrong name in a failure message would be worse than none.

To attach the name I considered turning the QCOMPARE calls into QVERIFY2 calls with a composed message. That would mean formatting both values by hand at each place, and it would also replace the floating-point comparison that QCOMPARE uses for doubles. A small scope object is better: its destructor asks QTest::currentTestFailed() and, if the test has failed, prints what was being checked. The existing comparisons keep their form and their values, and the name comes as an additional line.

This works because a failed QCOMPARE or QVERIFY leaves the test function, which destroys the object on the way out. One edge case needs care. The fixture's helpers use QVERIFY too, and a failure there returns only from the helper, so the test carries on in a failed state. The object records in its constructor whether the test had already failed, so that it does not blame the first tool of a loop for an earlier problem.

The second weakness is the wait QTRY_VERIFY(QApplication::activeWindow() != window). QApplication::activeWindow() returns nullptr when no window of the program is active, and nullptr is different from window. The wait then succeeds at once, and the next line calls windowTitle() through a null pointer. The run ends in a crash instead of a failed check, and the remaining tests of the executable do not run.

A helper that returns the active window only when it is another one than the given window closes this gap. It yields nullptr both while the old window is still active and while none is, so the wait continues in both cases. The moment between two activations, when a platform may briefly report no active window, is then waited through as well. With a tool window active, the helper returns exactly what QApplication::activeWindow() returns today, so a passing run takes the same path.

When the wait does run out, the expression text alone says little. The usual question is whether the tool window never opened or opened without being activated, which can depend on the window manager. I give these waits a message that lists the visible top-level windows by title and marks the active one. If only the calculation screen is listed, the key did nothing. If the tool is listed without the mark, activation is at fault.

The wait for all five windows in builderToolsOpenAndAMeasuredFdComesBack joins five findTop calls with &&. If one window is missing, the failure shows the whole conjunction and not the missing part. Five separate waits check the same condition, since each window stays open until the test closes it further down, and the failing line then names the type. They get the same list of open windows as their message.

In quittingAsksWhilePointsAreEntered the points are put in and then the program is asked to quit. If the pasted text or the typed cells were refused, the first visible symptom would be a missing question, which looks like a fault in quitting. I compare enteredPointCount() right after the entry: 12 for the pasted rows, 1 for the typed ones and 0 for the rows with only the design. The quit question quotes these same counts, so they must already hold at this point.

In askingAgainBringsTheWindowBack the preparatory steps use the results of qobject_cast and findChild without a check. A window of another type, or one without a line edit or a combo box, would crash the test. Those pointers get a check with a message. I also verify that the step had an effect: one point entered, a changed field text, a changed index in the chooser. Otherwise a keystroke that is ignored would show up later as two windows made instead of one, and the window's reuse would be suspected first.

For the CSV file, QVERIFY(file.open(...)) does not give the reason for a failure, so I add the path and errorString(). I open the file in a statement of its own, because the order in which the macro evaluates its arguments should not decide whether the error text is already set. A file holding just "x_inches,y_inches" without a line end splits into one row, and rows.at(1) then reads out of range. The new check fails there and prints the saved text. With a trailing line end there are two rows, and the existing comparison reports the empty one. I ask only for more than one row, since whether the file ends in a line end is not something this test settles.

None of this changes what the program must do to pass, apart from the stricter checks on each key and on the preparatory steps, which the later checks already depend on. It needs no new include, because QTest, QApplication and the widget classes are already in use. The helpers stay in the unnamed namespace beside the other test helpers. The one thing worth trying by hand is a deliberately broken shortcut, to see that the tool's name appears next to the compared values.

@@ -56,6 +56,40 @@
   return texts;
 }
 
+// Names what was being checked when a check in its scope fails: a QCOMPARE in a loop prints its
+// two values, but not which pass of the loop they belong to.
+class WhileChecking {
+public:
+  explicit WhileChecking(const QString &what) : what_(what) {}
+  // A failed check leaves the test function, which ends this scope. A failure from before the
+  // scope (the fixture's helpers carry on after theirs) is not about `what`.
+  ~WhileChecking() {
+    if (!failedBefore_ && QTest::currentTestFailed())
+      qWarning("The failed check was about %s.", qPrintable(what_));
+  }
+  Q_DISABLE_COPY(WhileChecking)
+
+private:
+  QString what_;
+  bool failedBefore_ = QTest::currentTestFailed();
+};
+
+// The active window when it is another than `window`; nullptr while `window` is still active and
+// while no window is.
+QWidget *activeBesides(const QWidget *window) {
+  QWidget *active = QApplication::activeWindow();
+  return active != window ? active : nullptr;
+}
+
+// The visible windows by title, the active one marked: the message of a wait that ran out.
+QString openWindows() {
+  QStringList titles;
+  for (const QWidget *w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      titles << w->windowTitle() + (w == QApplication::activeWindow() ? " (active)" : "");
+  return "Open windows: " + (titles.isEmpty() ? QString("none") : titles.join(", "));
+}
+
 // The tool window of that type the menu opened, if any.
 template <class Window> Window *findTop() {
   // Returns the first match in topLevelWidgets' order, so it cannot tell two windows of one type
@@ -124,11 +158,18 @@
 
     window->activateWindow(); // shortcuts work in the active window
     QVERIFY(QTest::qWaitForWindowActive(window));
-    for (const ToolRow &row : toolTable())
+    // One seed per key proves each key reached its make exactly once.
+    for (const ToolRow &row : toolTable()) {
+      WhileChecking naming("the key of " + row.title);
+      const std::size_t before = opened.seeds.size();
       QTest::keySequence(window, row.shortcut);
-    // One seed per key proves each key reached its make exactly once.
+      QCOMPARE(opened.seeds.size(), before + 1);
+    }
     QCOMPARE(opened.seeds.size(), toolTable().size());
-    for (const DesignSeed &seed : opened.seeds) {
+    for (std::size_t i = 0; i < opened.seeds.size(); ++i) {
+      // The keys were pressed in the table's order, so seed i is the one tool i received.
+      WhileChecking naming("the design handed to " + toolTable()[i].title);
+      const DesignSeed &seed = opened.seeds[i];
       // The expected values are floats widened to double, so the seed must equal the float
       // rounding of the typed text, not the literal 0.4.
       QCOMPARE(seed.fd, double(0.4f));
@@ -150,17 +191,22 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     for (const ToolRow &row : toolTable()) {
+      WhileChecking naming("the window of " + row.title);
       QTest::keySequence(window, row.shortcut);
       // Waits until the tool window has taken activation before reading its title.
-      QTRY_VERIFY(QApplication::activeWindow() != window);
-      QCOMPARE(QApplication::activeWindow()->windowTitle(), row.title);
+      QTRY_VERIFY2(activeBesides(window), qPrintable(openWindows()));
+      QCOMPARE(activeBesides(window)->windowTitle(), row.title);
       // Takes activation back so the next key goes to the calculation screen, not to the tool
       // window just opened.
       window->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(window));
     }
-    QTRY_VERIFY(findTop<MeasureWindow>() && findTop<TemplateWindow>() &&
-                findTop<CanCheckWindow>() && findTop<FeedWindow>() && findTop<SunWindow>());
+    // One wait for each window, so that a failure names the one missing.
+    QTRY_VERIFY2(findTop<MeasureWindow>(), qPrintable(openWindows()));
+    QTRY_VERIFY2(findTop<TemplateWindow>(), qPrintable(openWindows()));
+    QTRY_VERIFY2(findTop<CanCheckWindow>(), qPrintable(openWindows()));
+    QTRY_VERIFY2(findTop<FeedWindow>(), qPrintable(openWindows()));
+    QTRY_VERIFY2(findTop<SunWindow>(), qPrintable(openWindows()));
     // The feed window starts from the design's f/D as the input screen showed it.
     QCOMPARE(findTop<FeedWindow>()->fdField()->text(), QString("0.4"));
     // A gain worked out in the feed window goes to the sun window's prediction.
@@ -258,6 +304,9 @@
       table->setData(table->index(0, 0), "100");
       table->setData(table->index(0, 1), "5");
     }
+    // Checked before anything quits, so that points that never went in are not taken for a quit
+    // that failed to ask.
+    QCOMPARE(measure->enteredPointCount(), std::size_t(typed ? 1 : pasted.isEmpty() ? 0 : 12));
     if (!byExit)
       p.close(ScreenId::Input);     // the calculation screen is left, the last one
     QCOMPARE(asked, QStringList()); // not while a screen stays open
@@ -344,25 +393,38 @@
     screen->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(screen));
     QTest::keySequence(screen, key);
-    QTRY_VERIFY(QApplication::activeWindow() != screen);
+    QTRY_VERIFY2(activeBesides(screen), qPrintable(openWindows()));
     // A QPointer to the first window becomes null once a replacement deletes it.
-    QPointer<QWidget> first = QApplication::activeWindow();
+    QPointer<QWidget> first = activeBesides(screen);
+    // Each edit is checked to have taken, since an edit that did nothing would look like a window
+    // wrongly made anew.
     if (edit == "paste") {
       auto *measure = qobject_cast<MeasureWindow *>(first.data());
+      QVERIFY2(measure, qPrintable(openWindows()));
       measure->surfacePage()->pastePoints("100 5\n");
+      QCOMPARE(measure->enteredPointCount(), std::size_t(1));
       measure->setCloseQuestion([](QWidget *, const QString &) { return true; }); // at the end
     } else if (edit == "type") {
       // Typing into the window's first line edit counts as a change by the user.
-      QTest::keyClicks(first->findChild<QLineEdit *>(), "3");
+      auto *field = first->findChild<QLineEdit *>();
+      QVERIFY2(field, qPrintable("No line edit in " + first->windowTitle()));
+      const QString before = field->text();
+      QTest::keyClicks(field, "3");
+      QVERIFY2(field->text() != before, qPrintable("The field still reads " + before));
     } else if (edit == "choose") {
       // Down in the first chooser picks another entry, which also counts as a change.
-      QTest::keyClick(first->findChild<QComboBox *>(), Qt::Key_Down);
+      auto *chooser = first->findChild<QComboBox *>();
+      QVERIFY2(chooser, qPrintable("No chooser in " + first->windowTitle()));
+      const int before = chooser->currentIndex();
+      QTest::keyClick(chooser, Qt::Key_Down);
+      QVERIFY2(chooser->currentIndex() != before,
+               qPrintable("The chooser still shows " + chooser->currentText()));
     }
     p.type("Text6", fd);
     screen->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(screen));
     QTest::keySequence(screen, key);
-    QTRY_VERIFY(QApplication::activeWindow() != screen);
+    QTRY_VERIFY2(activeBesides(screen), qPrintable(openWindows()));
     // For example, "templates, another design" makes two windows, the last on 0.5; "templates, a
     // number typed" keeps one, still on 0.4.
     QCOMPARE(made.size(), std::size_t(anew ? 2 : 1));
@@ -397,9 +459,12 @@
     // Ctrl+Shift+P saves the same profile as CSV to the chosen path.
     QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool readable = file.open(QIODevice::ReadOnly); // first, so that errorString() is set
+    QVERIFY2(readable, qPrintable(csv + ": " + file.errorString()));
     // Row 0 is the CSV header and row 1 the first point, with a comma in place of the tab.
-    const QList<QByteArray> rows = file.readAll().split('\n');
+    const QByteArray saved = file.readAll();
+    const QList<QByteArray> rows = saved.split('\n');
+    QVERIFY2(rows.size() > 1, qPrintable("Only this was saved: " + QString::fromUtf8(saved)));
     QCOMPARE(rows.at(0), "x_inches,y_inches");
     QCOMPARE(rows.at(1), "1,0.013");
   }
